On sign-in sheets, a class name too long for the space before the first blank cell runs into the cells people write in. Continue such a name on further lines below its row, so that the cells stay clear and the whole name remains readable.

For each class, PrintSheet places the name at SignInSheetsCaptionColumn and the first blank cell at FrequencyColumn(1), which is column 35. Nothing compares the length of the name with the gap between those two positions. SignInSheetsCaptionColumn is 10, so a name of 24 characters ends at column 33 and leaves one column free. A 25-character name touches the cell, and anything longer passes it. On a form that is filled in by hand, that spoils the very place where the frequency or transponder number has to go.

I prefer to break the name rather than move the cells. FrequencyColumn and TransponderColumn also position the headings above the rows, so shifting them for one long name would change the layout of the whole sheet. Truncating the name is worse, because two classes that differ only in their last word would look the same. The available width follows from BlankColumn and SignInSheetsCaptionColumn, so it keeps up if either constant changes. It also holds with zero frequencies, because TransponderColumn(0) is 35 as well.

Take "Electric Touring Car Modified", which has 29 characters. Today it covers columns 10 to 38, while the first cell starts at 35. With the change, "Electric Touring Car" stands beside the cells and "Modified" follows on the next line at column 10, without cells of its own. I keep the cells on the first line so that a class still starts level with its blanks. A name of 24 characters or fewer gives the same items in the same order as before.

The break goes to the last space that leaves at most 24 characters on the line, and that includes a space directly after the 24th character. A single word of 30 characters has no such space, so it is cut into 24 and 6 characters. The width is counted in characters, so on paper a proportional font probably makes the fit approximate. Tests should pin down names of 24 and 25 characters, a name that breaks at a space, a long word without spaces, and that each class gets just one set of cells.

@@ -34,6 +34,25 @@
 // as FrequencyColumn(3). Change both formulas together, or the last cells overlap.
 int TransponderColumn(int Frequencies) { return 8 * Frequencies + 35; }
 
+// The characters a class name may take on one line: from column 10 up to the first cell at column
+// 35, less one column kept free between them, which gives 24.
+constexpr int ClassNameWidth = BlankColumn - SignInSheetsCaptionColumn - 1;
+
+// The name in lines of at most ClassNameWidth characters, broken at a space where there is one.
+QStringList ClassNameLines(const QString& Class)
+{
+    QStringList Lines;
+    QString Rest = Class;
+    while (Rest.size() > ClassNameWidth) {
+        const int Space = int(Rest.lastIndexOf(QLatin1Char(' '), ClassNameWidth));
+        const int Cut = Space > 0 ? Space : ClassNameWidth;
+        Lines << Rest.left(Cut);
+        Rest = Rest.mid(Cut).trimmed();
+    }
+    Lines << Rest;
+    return Lines;
+}
+
 void PrintSheet(TReportWriter& Out, const TResizeBoolean& Fields, const QStringList& Classes)
 {
     const TPreferences& P = *LivePreferences;
@@ -55,11 +74,17 @@
     Out.At(TransponderColumn(Frequencies), QStringLiteral("MyLaps#"), PrintFontI);
     Out.NewLine();
     for (const QString& Class : Classes) {
-        Out.At(SignInSheetsCaptionColumn, Class, PrintFontI);
+        // The cells stand beside the first line; the rest of a long name goes below it.
+        const QStringList Lines = ClassNameLines(Class);
+        Out.At(SignInSheetsCaptionColumn, Lines.first(), PrintFontI);
         for (int f = 1; f <= Frequencies; ++f)
             Out.At(FrequencyColumn(f), BlankCell, PrintFontD);
         Out.At(TransponderColumn(Frequencies), BlankCell, PrintFontD);
         Out.NewLine();
+        for (int Line = 1; Line < Lines.size(); ++Line) {
+            Out.At(SignInSheetsCaptionColumn, Lines[Line], PrintFontI);
+            Out.NewLine();
+        }
     }
     // A footer of blanks alone counts as none; any other is printed untrimmed.
     if (!P.SignInSheetsFooter.trimmed().isEmpty()) {
